When a string map has no implicit value, Complete writes the reserved text of NullString into its result for a key that has no value, so a user can end up reading "Hi {NULLstring}!". Such a key should write nothing, leaving just the surrounding text. In the same way, a template key that happens to spell that reserved text makes Complete fail with an error; it should write nothing too, whatever the implicit value is. Items must keep returning NullString for a missing value, and a non-nil implicit value must still be written for other missing keys.

Complete takes the text between the two marks, passes it to Items and appends whatever comes back to `result`. Items returns a NullableString, which is a plain QString in which one reserved text, NullString, stands for "no value". The append does not check for that text, so the marker is written out as if it were a stored value.

The marker arises easily. CreateWithKeyCompareMode passes `nullptr` as the implicit value, so a missing key in such a map reads as nil, and Items turns nil into NullString. The product code creates a map in this way with cmCaseInsensitive. I infer that it fills in templates from that map, but that still has to be checked.

Take an empty map from that factory, with '{' and '}' as marks, and the template "Hi {name}!". NullString is defined as "{NULLstring}", so the present code gives "Hi {NULLstring}!". This looks like an unfilled placeholder with a strange name, which makes the mistake hard to trace. With the new code the key writes nothing and the result is "Hi !".

The same confusion exists in the other direction. A template is free text, so with '%' for both marks it may contain "%{NULLstring}%". The key cut out of it is then equal to NullString, the dictionary boxes it as a nil key, and looking up a nil key raises. One odd key therefore costs the caller the whole completed text. With the new code that key writes nothing, and scanning goes on after the postfix.

I put both rules into one file-local function, CompletionOf, which takes the map and the key and returns the text to write. It checks the key before the lookup and the value after it. Complete keeps its scanning as it is and only appends what this function returns. The function needs nothing beyond the public Items, so the class declaration does not change.

The most tempting alternative is to make Items return an empty text for nil. I reject it because Items is where a caller can tell a missing value from a stored empty one, and its interface promises NullString. The marker is correct there. It only becomes wrong when it is joined to other text, so Complete is the right place to deal with it.

Another alternative is to give the map an empty implicit value in CreateWithKeyCompareMode. That would also silence the marker, but storing a value equal to the implicit value removes the key. A map created that way could then no longer hold an empty text, and Items would stop returning NullString for missing keys. Both effects reach far beyond templates.

I also considered leaving the key in the result with its marks, so that a missing value stays noticeable. That would mean a new rule for templates, and the output would again contain text that nobody should read. Writing nothing agrees with what nil means in this map. A caller who wants something noticeable can already create the map with a non-nil implicit value.

That case must not change. With an implicit value of "?" and no pair for name, "Hi {name}!" gives "Hi ?!" both before and after, because Items returns "?" and CompletionOf passes it on. The exception is a key equal to NullString, which writes nothing even in such a map. No pair can be stored under it, and the lookup that would supply the implicit value is the very call that raises. A stored empty text also writes nothing, exactly as it does today, and an empty key is still looked up like any other.

One consequence deserves a mention. If the template is itself NullString and the marks are braces, its inside is read as the key "NULLstring". In a map with neither that key nor an implicit value, the present code happens to produce "{NULLstring}" again, so the null text seems to pass through. Afterwards the result is empty. Complete takes and returns a plain QString, so I do not treat this coincidence as a promise, but any caller that tests the result against NullString should be checked.

Most of the remaining work is in the comments. The introduction says that Complete looks up its keys through Items, which is no longer the whole rule, so it has to name both exceptions. The comment above Complete gains an example of a missing key. Short remarks at CreateWithKeyCompareMode, Items and SetItems say what a nil value means for templates at the points where it enters or leaves the map. I also include VellNullable.h directly, since this file now uses NullString by name.

Tests should pin down "Hi {name}!" on a map without an implicit value, giving "Hi !", and the same template on a map whose implicit value is "?", giving "Hi ?!". A third should complete "a%{NULLstring}%b" with '%' for both marks and expect "ab" instead of an exception. Another should store a value, set it to NullString through SetItems, and check that the key then completes to nothing while Items still returns NullString. Existing tests that use maps without an implicit value have to be checked for an expectation of the reserved text from Complete, though I think that is unlikely.

@@ -2,14 +2,41 @@
  * Maps texts to texts on top of the string-keyed dictionary, which holds the values as objects.
  * Values are wrapped on the way in and unwrapped on the way out, so NullString and a nil value
  * stand for each other. The factories differ only in the key comparator and the implicit value
- * they give the constructor. Complete fills in a template by looking up its keys through Items.
+ * they give the constructor. Complete fills in a template by looking up its keys through Items, but
+ * never lets the reserved text of NullString take part as ordinary text: as a value it writes
+ * nothing, and as a key it is not looked up and writes nothing either.
  */
 #include "TVellStringsByString.h"
 
 #include "TVellDefaultComparator.h"
 #include "TVellString.h"
 #include "TVellStringComparator.h"
+#include "VellNullable.h"
 
+namespace {
+
+// The text that takes the place of aKey in a template completed from aMap; empty when the key has
+// no value.
+QString CompletionOf(const YVellImmutableStringsByString& aMap, const QString& aKey)
+{
+    // A template is free text, so a key in it may happen to read as NullString. That would be boxed
+    // as a nil key, and looking up a nil key raises. No pair can be stored under it, so it has no
+    // value, not even the implicit one.
+    if (aKey == NullString)
+        return {};
+
+    const NullableString value = aMap.Items(aKey);
+    // NullString is the mark for "no value" and not a text to show. A stored empty text gives the
+    // same result here; only Items tells the two apart.
+    if (value == NullString)
+        return {};
+    return value;
+}
+
+} // namespace
+
+// With the nil implicit value, Items gives NullString for a missing key and Complete writes nothing
+// for it.
 Ref<YVellStringsByString> TVellStringsByString::CreateWithKeyCompareMode(TVellStringCompareMode aKeyCompareMode)
 {
     return Adopt(new TVellStringsByString(
@@ -31,6 +58,8 @@
         TVellStringComparator::CreateWithCompareMode(aKeyCompareMode)));
 }
 
+// Gives NullString for nil, so that a caller can tell a missing value from an empty text. Code that
+// joins the result to other text has to leave NullString out, as CompletionOf does.
 NullableString TVellStringsByString::Items(const NullableString& iKey) const
 {
     NullableString value;
@@ -42,6 +71,8 @@
 
 // Copies aTemplate and replaces each marked key by its value. With '{' and '}' as marks and name
 // mapped to Bob, "Hi {name}{{1}}" gives "Hi Bob{1}".
+// A missing key is replaced by the implicit value. When that is nil, nothing is written for the key:
+// without a value for name, "Hi {name}!" gives "Hi !".
 QString TVellStringsByString::Complete(const QString& aTemplate, QChar aKeyPrefix, QChar aKeyPostfix) const
 {
     QString result;
@@ -60,7 +91,8 @@
             // A prefix with no postfix after it ends the result there: "Hi {na" gives "Hi ".
             if (i == aTemplate.size() || end < 0)
                 break;
-            result += Items(aTemplate.mid(i, end - i));
+            // Appends nothing for a key without a value; the text around the key stays as it is.
+            result += CompletionOf(*this, aTemplate.mid(i, end - i));
             // Scanning resumes in the template after the postfix, so marks inside the inserted
             // value are not expanded.
             i = end + 1;
@@ -90,6 +122,8 @@
     return EmptyDictionaryCopy().As<YVellStringsByString>();
 }
 
+// NullString as iValue is wrapped as nil, which removes the key; Items and Complete then treat it as
+// any other missing key.
 void TVellStringsByString::SetItems(const NullableString& iKey, const NullableString& iValue)
 {
     SetValue(iKey, TVellString::Wrap(iValue));
